The tests for the mod arenas exercise the GPU-DMA arena only for its capacity limit and for address resolution. Alignment, zero filling, guest loads and stores, the state section, the render-pass rollback and the arena hash are tested with the mod arena alone. A fault that loses or mixes up GPU-DMA memory in a save state or a render pass would therefore pass unnoticed. Please cover the GPU-DMA arena in these areas too, and have the state section, rollback and hash checked with both arenas in use. The existing checks must stay as they are.

There are two bump arenas, but the tests treat them unequally. `CapacityIsExact` allocates the whole GPU-DMA arena and sees the next byte refused, and `GpuDmaResolveAndContains` looks at addresses around a 16-byte block. The other behaviours are tested on memory that comes from `psx_mod_memory_alloc`. The journal test, for example, starts with `psx_mod_memory_alloc(8192, 0)` and stores through that address, so it says nothing about a page of the other arena.

That matters because several interfaces serve both arenas at once. There is one pair of calls to write and read the state section, one `render_pass_mod_arenas_rollback` and one `render_pass_mod_arenas_hash`. If one of them skipped the GPU-DMA arena, or placed its data at the wrong offset behind the mod arena's data, a test that uses only the mod arena would still pass.

I considered turning the fixture into a parameterized one that runs every test once per arena. That would duplicate the cases, but it would still use one arena at a time, and the interesting faults lie where both are in use together. The expected values also differ in kind: the existing checks pin the section size, the cookie and the hash for the mod arena, and I have no equally firm numbers for the GPU-DMA arena. Separate tests next to the existing ones keep those numbers untouched and let me state only what I can justify.

The first new test repeats the alignment example. A 10-byte block starts at 0x80800000. The next block asks for alignment 8, so it moves from offset 10 up to 16 and starts at 0x80800010. Its 4 bytes bring the used size to 20. I check that size with `psx_mod_gpu_dma_memory_contains`: 4 bytes from 0x80800010 are inside and 5 are not. I pass alignment 8 for the first block as well, because nothing here tells me what an alignment of 0 means for this arena. A mod allocation afterwards still starts at 0x9F000000, which shows that the two used ends are separate.

The present capacity test fills an empty GPU-DMA arena in one request. The case with something already in use is missing, and it is the one where an off-by-one in the remaining space would show. With 16 bytes allocated, a request for `PSX_GPU_DMA_ARENA_BYTES - 15` is one byte too large and must return 0. A request for `PSX_GPU_DMA_ARENA_BYTES - 16` must then return 0x80800010. The second result also shows that the refused request did not move the used end.

This case needs a reset in the middle of the test, because both arenas are full at that point. I assert that the reset returns 1, so that a failed reset stops the test there and does not produce confusing address mismatches later. I leave out checks of which alignments the GPU-DMA allocator refuses. They are probably the same as for the mod arena, but that still has to be confirmed, and a test should not guess it.

For zero filling, the existing test fills a word with ones, resets, allocates again and expects 0. I do the same with a GPU-DMA block in the same test, since one reset rewinds both arenas. There is one trap: if the store never reached the arena, the final 0 would prove nothing. So I read the GPU-DMA word back as 0xFFFFFFFF before the reset. The comment about the reset speaks of one arena and has to speak of both.

In the resolve test I add the two ends of the range check. Before any allocation, not even one byte at 0x80800000 is contained. After the 16-byte allocation, the whole block from 0x80800000 with length 16 is. Between them they catch a check that looks at the capacity instead of the used size, and one that excludes the last byte. The allocation itself gets its returned address checked too, because the addresses that follow in this test are written out and silently assume it.

Bus access needs a test of its own because the arena sits where RAM mirrors would otherwise be. The existing check says that 0x80800000 resolves to 0 while nothing is allocated, which is the start of RAM. So I read the RAM word at 0x80000000, store its complement at the arena's first word, and expect the arena to hold the complement and RAM its old value. Taking the complement guarantees that the two values differ, whatever RAM happens to contain when the test runs.

The same test covers the narrow accesses. I store the word 0x11223344, then the byte 0xAA at offset 1 of that word and the half 0xBBCC at offset 2. The guest is little-endian, so the word becomes 0xBBCCAA44: the lowest byte 0x44 survives, 0xAA replaces 0x33, and 0xBBCC replaces 0x1122. Reading the byte and the half back checks the narrow loads as well.

For the state section I allocate 16 bytes in the mod arena and 32 in the GPU-DMA arena and mark the last mod word and the first and last GPU-DMA words. These are the places where a wrong offset or a short copy would show. After writing the section, I reset and allocate again. The fresh blocks are zero, so the marks can only come back from the section. If a restore handled only the mod arena, the first GPU-DMA word would read 0 and not 0x55667788, while a test with mod memory alone would still accept it.

The order of the repeated allocations gives a second check at no extra cost. After only the mod block is back, the layout does not match the section, so `psx_mod_memory_snapshot_validate` and `psx_mod_memory_snapshot_read` must refuse it. Once the 32 GPU-DMA bytes are allocated too, both must accept it. I do not pin the section's size here, since the restored words are what a user of a save state depends on.

For the render pass I use one small block in each arena. A store to the first word of each touches two different pages whatever the page size is, because the arenas are separate memory. A byte store at offset 4 of the GPU-DMA block falls in a page that is already saved. So `g_rp_mod_journal_pages` must rise by exactly 2. After the rollback both words hold their values from before the pass, the byte is 0 again, and the hash equals the one taken before the pass. That equality is stronger than comparing single words, because it covers all the used bytes of both arenas. As in the existing journal test, the rollback runs while the pass is still marked active, and `TearDown` clears the flag even if an assertion fails.

The hash test today ends with one zero byte in the mod arena. I continue from there: allocating one GPU-DMA byte must change the hash, storing 0x5A in it must change it again, and storing 0 must bring back the previous value. I compare hashes with each other and do not write out a constant, because a zero byte does not reveal whether the XOR comes before or after the multiplication. The last thing to correct is the comment above the fixture, which should say that the shared parts are also checked with both arenas in use.

@@ -13,7 +13,9 @@
 // test starts with both arenas empty, allocates, and then looks at the result through guest loads,
 // address resolution, the snapshot or the hash. What counts as mapped, saved or hashed follows
 // from the used size, so an earlier allocation changes the result of nearly every later call. A
-// reset is refused while a render pass is active, which ties the arenas to that global flag.
+// reset is refused while a render pass is active, which ties the arenas to that global flag. The
+// section, the hash and the journal each serve both arenas, so they are also checked with both in
+// use.
 class ModArena : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(psx_mod_memory_reset_session(), 1); }
@@ -35,6 +37,17 @@
     EXPECT_EQ(psx_mod_memory_snapshot_bytes(), 16u + 20u) << "used counter is 20";
 }
 
+TEST_F(ModArena, GpuDmaBumpAllocationWithAlignment)
+{
+    EXPECT_EQ(psx_mod_gpu_dma_memory_alloc(10, 8), 0x80800000u);
+    // As in the mod arena, alignment 8 moves the second start from 10 up to 16, and the 4 bytes
+    // there bring the used size to 20.
+    EXPECT_EQ(psx_mod_gpu_dma_memory_alloc(4, 8), 0x80800010u);
+    EXPECT_TRUE(psx_mod_gpu_dma_memory_contains(0x80800010, 4));
+    EXPECT_FALSE(psx_mod_gpu_dma_memory_contains(0x80800010, 5));
+    EXPECT_EQ(psx_mod_memory_alloc(4, 0), 0x9F000000u) << "the used ends are separate";
+}
+
 TEST_F(ModArena, RefusedAllocations)
 {
     struct Case {
@@ -56,23 +69,36 @@
     // The arenas have separate capacities, so a full mod arena does not stop this allocation.
     EXPECT_EQ(psx_mod_gpu_dma_memory_alloc(PSX_GPU_DMA_ARENA_BYTES, 0), 0x80800000u);
     EXPECT_EQ(psx_mod_gpu_dma_memory_alloc(1, 0), 0u);
+    // With 16 bytes in use, a request one byte larger than the rest is refused and leaves the used
+    // end alone, so a request for exactly the rest still starts at 16.
+    ASSERT_EQ(psx_mod_memory_reset_session(), 1);
+    EXPECT_EQ(psx_mod_gpu_dma_memory_alloc(16, 4), 0x80800000u);
+    EXPECT_EQ(psx_mod_gpu_dma_memory_alloc(PSX_GPU_DMA_ARENA_BYTES - 15, 4), 0u);
+    EXPECT_EQ(psx_mod_gpu_dma_memory_alloc(PSX_GPU_DMA_ARENA_BYTES - 16, 4), 0x80800010u);
 }
 
 TEST_F(ModArena, AllocationsAreZeroFilled)
 {
     u32 a = psx_mod_memory_alloc(8, 0);
     psx_write_word(a, 0xFFFFFFFF);
-    // The reset rewinds the arena, so the second allocation covers the bytes just filled with ones
-    // and has to clear them.
+    u32 gpu_a = psx_mod_gpu_dma_memory_alloc(8, 0);
+    psx_write_word(gpu_a, 0xFFFFFFFF);
+    EXPECT_EQ(psx_read_word(gpu_a), 0xFFFFFFFFu) << "the store reached the arena";
+    // The reset rewinds both arenas, so the second allocations cover the bytes just filled with
+    // ones and have to clear them.
     psx_mod_memory_reset_session();
     u32 b = psx_mod_memory_alloc(8, 0);
     EXPECT_EQ(psx_read_word(b), 0u);
+    u32 gpu_b = psx_mod_gpu_dma_memory_alloc(8, 0);
+    EXPECT_EQ(psx_read_word(gpu_b), 0u);
 }
 
 TEST_F(ModArena, GpuDmaResolveAndContains)
 {
     EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x80800000), 0u) << "mirrored into 2 MiB RAM";
-    psx_mod_gpu_dma_memory_alloc(16, 0);
+    EXPECT_FALSE(psx_mod_gpu_dma_memory_contains(0x80800000, 1)) << "nothing is in use yet";
+    EXPECT_EQ(psx_mod_gpu_dma_memory_alloc(16, 0), 0x80800000u);
+    EXPECT_TRUE(psx_mod_gpu_dma_memory_contains(0x80800000, 16)) << "the whole block";
     EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x80800000), 0x00800000u);
     EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x8080000C), 0x0080000Cu);
     // 0x80800010 is the first address after the 16 used bytes, so it wraps into RAM: 0x00800010 &
@@ -87,6 +113,24 @@
     EXPECT_FALSE(psx_mod_gpu_dma_memory_contains(0x80800008, 0));
 }
 
+TEST_F(ModArena, GpuDmaLoadsAndStoresReachTheArena)
+{
+    u32 a = psx_mod_gpu_dma_memory_alloc(16, 0);
+    // Mirrored into RAM, the arena's first word would be RAM offset 0. The complement differs from
+    // whatever RAM holds there.
+    u32 ram = psx_read_word(0x80000000);
+    psx_write_word(a, ~ram);
+    EXPECT_EQ(psx_read_word(a), ~ram);
+    EXPECT_EQ(psx_read_word(0x80000000), ram) << "RAM is untouched";
+    // Little-endian: the byte replaces 0x33 and the half replaces 0x1122.
+    psx_write_word(a + 4, 0x11223344);
+    psx_write_byte(a + 5, 0xAA);
+    psx_write_half(a + 6, 0xBBCC);
+    EXPECT_EQ(psx_read_word(a + 4), 0xBBCCAA44u);
+    EXPECT_EQ(psx_read_byte(a + 5), 0xAAu);
+    EXPECT_EQ(psx_read_half(a + 6), 0xBBCCu);
+}
+
 TEST_F(ModArena, SnapshotRoundTripAndLayoutChecks)
 {
     // The cookie is 0 with nothing allocated and otherwise depends on the used size, here 16.
@@ -109,6 +153,31 @@
     psx_mod_memory_alloc(32, 0);
     EXPECT_FALSE(psx_mod_memory_snapshot_validate(section.data(), static_cast<u32>(section.size())));
     EXPECT_EQ(psx_mod_memory_snapshot_read(section.data(), static_cast<u32>(section.size())), 0);
+}
+
+TEST_F(ModArena, SnapshotRestoresBothArenas)
+{
+    u32 mod = psx_mod_memory_alloc(16, 0);
+    u32 gpu = psx_mod_gpu_dma_memory_alloc(32, 0);
+    psx_write_word(mod + 12, 0x01020304);
+    psx_write_word(gpu, 0x55667788);
+    psx_write_word(gpu + 28, 0x99AABBCC);
+    std::vector<u8> section(psx_mod_memory_snapshot_bytes());
+    psx_mod_memory_snapshot_write(section.data());
+    const u32 size = static_cast<u32>(section.size());
+
+    // With only the mod block made again the layout does not fit yet. The new blocks are zero, so
+    // the words checked at the end can only come from the section.
+    ASSERT_EQ(psx_mod_memory_reset_session(), 1);
+    psx_mod_memory_alloc(16, 0);
+    EXPECT_FALSE(psx_mod_memory_snapshot_validate(section.data(), size));
+    EXPECT_EQ(psx_mod_memory_snapshot_read(section.data(), size), 0);
+    psx_mod_gpu_dma_memory_alloc(32, 0);
+    EXPECT_TRUE(psx_mod_memory_snapshot_validate(section.data(), size));
+    EXPECT_EQ(psx_mod_memory_snapshot_read(section.data(), size), 1);
+    EXPECT_EQ(psx_read_word(mod + 12), 0x01020304u);
+    EXPECT_EQ(psx_read_word(gpu), 0x55667788u);
+    EXPECT_EQ(psx_read_word(gpu + 28), 0x99AABBCCu);
 }
 
 TEST_F(ModArena, RenderPassJournalsEachPageOnceAndRollsBack)
@@ -134,6 +203,28 @@
     EXPECT_NE(render_pass_mod_arenas_hash(), hash_during);
 }
 
+TEST_F(ModArena, RenderPassRollsBackBothArenas)
+{
+    u32 mod = psx_mod_memory_alloc(16, 0);
+    u32 gpu = psx_mod_gpu_dma_memory_alloc(16, 0);
+    psx_write_word(mod, 0xAAAA0001);
+    psx_write_word(gpu, 0xCCCC0001);
+    u64 hash_before = render_pass_mod_arenas_hash();
+    u64 before = g_rp_mod_journal_pages;
+    g_psx_render_pass_active = 1;
+    psx_write_word(mod, 0xBBBB0002);
+    psx_write_word(gpu, 0xDDDD0002);
+    psx_write_byte(gpu + 4, 0xEE);
+    EXPECT_EQ(g_rp_mod_journal_pages, before + 2) << "one page in each arena";
+    EXPECT_EQ(psx_read_word(gpu), 0xDDDD0002u);
+    render_pass_mod_arenas_rollback();
+    g_psx_render_pass_active = 0;
+    EXPECT_EQ(psx_read_word(mod), 0xAAAA0001u);
+    EXPECT_EQ(psx_read_word(gpu), 0xCCCC0001u);
+    EXPECT_EQ(psx_read_byte(gpu + 4), 0u);
+    EXPECT_EQ(render_pass_mod_arenas_hash(), hash_before);
+}
+
 TEST_F(ModArena, HashUsesItsOwnBasis)
 {
     EXPECT_EQ(render_pass_mod_arenas_hash(), 0x14650FB0739D0383ull) << "empty arenas hash to the basis";
@@ -141,6 +232,14 @@
     // One used byte of value 0 goes into the hash: the XOR with 0 changes nothing, and the
     // multiplication by the FNV prime remains, wrapping in 64 bits.
     EXPECT_EQ(render_pass_mod_arenas_hash(), 0x14650FB0739D0383ull * 0x100000001B3ull);
+    // A used byte of the GPU-DMA arena goes in as well, and its value counts.
+    u32 gpu = psx_mod_gpu_dma_memory_alloc(1, 0);
+    u64 with_gpu = render_pass_mod_arenas_hash();
+    EXPECT_NE(with_gpu, 0x14650FB0739D0383ull * 0x100000001B3ull);
+    psx_write_byte(gpu, 0x5A);
+    EXPECT_NE(render_pass_mod_arenas_hash(), with_gpu);
+    psx_write_byte(gpu, 0);
+    EXPECT_EQ(render_pass_mod_arenas_hash(), with_gpu);
 }
 
 } // namespace
